Looking up one exact key with `scan_keys` is unreliable today. A pattern such as `user:42` is matched during a bounded SCAN walk, so on a large database the walk can stop before it meets the key, and the caller gets no row for a key that exists.

When the pattern has no wildcard, the result should hold that key if it exists and be empty if it does not, whatever the size of the database, and it should not be marked truncated. Backslash-escaped characters should count as literal. Patterns with wildcards must behave as they do now.

`scan_keys` takes a pattern and a row limit, and today it treats every pattern the same way. It starts at cursor "0" and walks the key space with SCAN, at most `kMaxScanCalls` times, which is 64. The COUNT it sends is the row limit capped at 200. This suits a pattern like `hash:*`, where the caller wants a sample of many keys, but it suits a pattern that names a single key badly.

The cause is that MATCH only filters what SCAN has already visited. It does not steer the walk towards matching keys. With the pattern `user:42` and a limit of 10, `count` is "10", so 64 calls visit roughly 640 keys. COUNT is only a hint, so the real figure varies, but the order of magnitude holds. If the database has a million keys, `user:42` is most likely not among those visited.

The caller then gets a result without rows, probably marked as truncated because the cursor has not come back to "0". That does not say whether the key exists. Raising the limit helps only a little: a limit of 5000 sends "200", and 64 such calls still visit only about 12800 keys. The limit is also an odd thing to raise when the answer can be one row at most.

Redis answers this question directly. TYPE on a key gives its type, or "none" when the key is missing, and TTL gives the time to live. The walk already sends TTL for each key it finds, and it takes the type cell from a TYPE reply. So for a pattern without wildcards I can skip SCAN and ask about the key itself. That takes one round trip for a missing key and two for an existing one, whatever the size of the database.

I considered raising `kMaxScanCalls` or the COUNT cap instead. Both would make some wildcard scans more expensive, and both would only move the point at which an exact lookup fails. A separate public method for exact lookup would need a new declaration, and callers would have to decide for themselves whether their pattern is literal. Deciding inside `scan_keys` keeps the signature and helps anyone who passes a plain key name.

The decision needs a small function, `literal_key`, which returns the key a pattern names, or nothing when the pattern may match several. The characters that open a wildcard in Redis patterns are `*`, `?` and `[`, so any of these unescaped sends the call to the walk. A pattern such as `a[1]` can in fact match only one key, but working out the content of brackets is not worth the code, and the walk still handles it as before.

Backslash needs care, because it is how a caller spells a key that contains a wildcard character. In a Redis pattern it makes the next byte literal, so `a\*b` names the key `a*b`, and that unescaped form is what TYPE must receive. Sending the pattern as it stands would ask about a different key. A backslash at the very end has nothing to escape and matches itself, so `literal_key` keeps it. An empty pattern gives an empty key, which is also the one key that such a pattern matches.

The reply to TYPE has three outcomes worth separating. A simple string other than "none" means the key exists, so I add its row. "none" means it does not, and the empty result is complete. Anything else, an error reply above all, does not say whether the key exists. A failed exchange is different again: `command_bytes` refuses every later command after a transport failure, so its error is returned at once.

For an error reply I fall through to the SCAN walk instead of failing. An account may be allowed to run SCAN but not TYPE, and a cluster node may answer TYPE with a redirection for a key it does not hold. In both cases the walk gives what callers get today, including a type cell that starts with "ERR: ". Turning the reply into a new failure would take a working result away from them. The cost is one extra command in a rare case.

The row itself should not be built in two places. The present loop sends TTL, reads the integer, falls back to -1 when the reply is not an integer, and turns key bytes that are not valid UTF-8 into a binary cell. I move exactly that into `push_key_row`, which both paths await. It is a free coroutine that takes the driver by reference, because `command_bytes` is public and no new member is needed. Its reference parameters are safe because each caller awaits it immediately, with the key held in its own frame.

Take `user:42` again, this time existing as a string with 120 seconds to live. Under the present code the outcome depends on whether about 640 visited keys happen to include it. Under the new code TYPE answers "string", TTL answers 120, and the result has the single row `user:42`, "string", 120 with `truncated` left false. If the key is missing, TYPE answers "none" and the result has no rows and is not truncated, so the caller can rely on the absence.

One difference shows even where the walk would have found the key. With a limit of 1, the present walk probably reports truncation if it finds the key while the cursor is still open, although no other key can match. The direct lookup leaves the flag false, which is correct for a pattern that names one key. The limit cannot be exceeded either, since `max_rows` is at least 1 and the lookup adds at most one row.

The callers I know of pass `*` or `hash:*`. For both, `literal_key` returns nothing, so they send the same commands in the same order as before. A key can still expire between TYPE and TTL, in which case the row carries the -2 that Redis gives for a missing key. The walk has the same gap between its two commands, so I leave that alone. The comment on the column order names `scan_keys` as the place that pushes the cells, so it has to name `push_key_row` instead.

Tests should pin the commands as well as the rows. With a scripted server, `user:42` should produce TYPE and TTL and no SCAN, and a "none" reply should give zero rows, no truncation and no TTL. The pattern `a\*b` should ask about `a*b`, and a pattern with `*`, `?` or `[` should start with SCAN. An error reply to TYPE should be followed by SCAN, and a key with invalid UTF-8 should come back as a binary cell through the direct path too.

@@ -5,7 +5,8 @@
  * round_trip that later commands use. round_trip races write_and_read against the command timeout.
  * write_and_read feeds socket bytes to a RespDecoder until one reply is complete. The flag
  * desynchronized_ ties the calls together: once an exchange breaks off midway, the driver refuses
- * further commands and a new connection is needed.
+ * further commands and a new connection is needed. scan_keys walks the key space with SCAN, or asks
+ * about one key directly when its pattern holds no wildcard.
  */
 #include "tw/redis/driver.hpp"
 
@@ -115,13 +116,49 @@
   return out;
 }
 
-// The column order here must match the order of the cells that scan_keys pushes: key, type, ttl.
+// The one key that a SCAN pattern names when it holds no wildcard, with its escapes undone; empty
+// for a pattern that may match several keys. `a:1` gives "a:1" and `a\*b` gives "a*b", while `a*`,
+// `a?` and `a[1]` give nothing.
+std::optional<std::string> literal_key(std::string_view pattern) {
+  std::string key;
+  key.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '*' || c == '?' || c == '[') return std::nullopt;
+    // A backslash makes the next byte literal; as the last byte it stands for itself.
+    if (c == '\\' && i + 1 < pattern.size()) ++i;
+    key.push_back(pattern[i]);
+  }
+  return key;
+}
+
+// The column order here must match the order of the cells that push_key_row pushes: key, type, ttl.
 ColumnarResultSet new_scan_result() {
   return ColumnarResultSet({
       ColumnMeta{"key", "string", ColumnType::Text, true, std::nullopt},
       ColumnMeta{"type", "string", ColumnType::Text, false, std::nullopt},
       ColumnMeta{"ttl", "int64", ColumnType::Int64, false, std::nullopt},
   });
+}
+
+// Asks for the time to live of `key` and appends the key's row to `result`. When the exchange
+// fails, nothing is appended and its error is returned. `driver`, `key` and `result` are held by
+// reference across the suspension, so callers must await the call at once.
+asio::awaitable<Result<void>> push_key_row(RedisDriver& driver, const std::string& key,
+                                           std::string type, ColumnarResultSet& result) {
+  std::vector<std::string> ttl_command{"TTL", key};
+  auto ttl_reply = co_await driver.command_bytes(std::move(ttl_command));
+  if (!ttl_reply) co_return std::unexpected(std::move(ttl_reply.error()));
+  const auto* ttl = ttl_reply->get_if<RespValue::Integer>();
+
+  // Bytes that are not valid UTF-8 become a binary cell, so the key is kept exactly instead of
+  // being altered by replacement characters.
+  CellValue key_cell = unicode::find_utf8_fault(key)
+                           ? CellValue::binary(Bytes(key.begin(), key.end()))
+                           : CellValue::text(key);
+  result.push_row({std::move(key_cell), CellValue::text(std::move(type)),
+                   CellValue::int64(ttl != nullptr ? ttl->value : -1)});
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -384,6 +421,7 @@
 
 asio::awaitable<Result<ColumnarResultSet>> RedisDriver::scan_keys(std::string pattern,
                                                                   std::uint64_t limit) {
+  // Bounds the walk, which may therefore end before it has met every matching key.
   constexpr int kMaxScanCalls = 64;
   // A limit of 0 is treated as 1. The COUNT argument is capped at 200: a limit of 50 sends "50", a
   // limit of 1000 sends "200". COUNT is a hint to Redis, so a batch may hold more or fewer keys
@@ -391,6 +429,24 @@
   const std::uint64_t max_rows = limit == 0 ? 1 : limit;
   const std::string count = std::to_string(std::min<std::uint64_t>(max_rows, 200));
   ColumnarResultSet result = new_scan_result();
+
+  // A pattern without wildcards names one key, so the server is asked about that key directly: in a
+  // large key space the bounded walk below could end before it meets the key.
+  if (const auto key = literal_key(pattern)) {
+    std::vector<std::string> type_command{"TYPE", *key};
+    auto type_reply = co_await command_bytes(std::move(type_command));
+    if (!type_reply) co_return std::unexpected(std::move(type_reply.error()));
+    // "none" is the answer for a missing key and gives a complete result without rows. An error
+    // reply does not tell whether the key exists, so the walk below is left to find out.
+    if (const auto* type = type_reply->get_if<RespValue::SimpleString>()) {
+      if (type->text != "none") {
+        auto pushed = co_await push_key_row(*this, *key, type->text, result);
+        if (!pushed) co_return std::unexpected(std::move(pushed.error()));
+      }
+      co_return std::move(result);
+    }
+  }
+
   std::string cursor = "0";
   // SCAN may return the same key more than once during an iteration; this set keeps each key to
   // one row.
@@ -452,19 +508,8 @@
           type = "ERR: " + e->text;
         }
 
-        std::vector<std::string> ttl_command{"TTL", *key->bytes};
-        auto ttl_reply = co_await command_bytes(std::move(ttl_command));
-        if (!ttl_reply) co_return std::unexpected(std::move(ttl_reply.error()));
-        const auto* ttl = ttl_reply->get_if<RespValue::Integer>();
-
-        const std::string& bytes = *key->bytes;
-        // Bytes that are not valid UTF-8 become a binary cell, so the key is kept exactly instead
-        // of being altered by replacement characters.
-        CellValue key_cell = unicode::find_utf8_fault(bytes)
-                                 ? CellValue::binary(Bytes(bytes.begin(), bytes.end()))
-                                 : CellValue::text(bytes);
-        result.push_row({std::move(key_cell), CellValue::text(std::move(type)),
-                         CellValue::int64(ttl != nullptr ? ttl->value : -1)});
+        auto pushed = co_await push_key_row(*this, *key->bytes, std::move(type), result);
+        if (!pushed) co_return std::unexpected(std::move(pushed.error()));
       }
     }
 
